When a message box ends without any of its buttons being clicked, `DialogPrompt::ask` returns the message's default button even if Cancel is on offer. The prompt's contract says closing counts as Cancel in that case, so a question that defaults to Yes can be taken as agreed although nobody answered it. Separately, a default button that the box does not offer leaves the box without a chosen focus or Escape button, and can come back as an answer. Treat such a default as if none were given: the first offered button takes its place, including for Escape when Cancel is absent.

The contract for `ask` is stated on `UserPrompt`: closing the box counts as Cancel when Cancel is offered, and otherwise as the default button. `DialogPrompt::ask` has to meet that rule in two places. One is the escape button it hands to `QMessageBox`, and the other is the value it returns when the clicked button is not in `answers`. At present only the first place knows about Cancel.

The escape button is right in the ordinary case. The loop remembers the Cancel button in `escapeButton`, and `setEscapeButton` receives it, or the default button when there is no Cancel. `QMessageBox` treats the Escape key and the title bar's close button as a press of that escape button, so both of them already give Cancel when it is shown. The comment above the return statement names the title bar as the case that reaches the fallback, and that is misleading, because that route normally finds a mapped button.

The fallback is reached when the box ends by some other route. Calling `reject()` on it, or telling the event loop to exit while the box is open, makes `exec()` return with no clicked button. `answers.find` then looks up a null pointer, finds nothing, and the function returns `message.effectiveDefault()`. Cancel is not considered at all on that path.

Take a message with Yes, No and Cancel whose `defaultButton` is Yes. If the box is rejected from code, `clickedButton()` is null and the present lines return Yes, so the caller goes ahead as if the user had agreed. With the new lines `closeAnswerOf` finds Cancel among the buttons, and the same ending returns Cancel. Clicking Yes still returns Yes, because the lookup in `answers` succeeds before the fallback matters.

The second weakness lies in what `effectiveDefault()` may return. It is described as `defaultButton`, else the first button of the set, so a default that was set explicitly probably comes back even when `buttons` does not contain it. The loop compares only offered buttons with it, so in that case `defaultButton` stays null. The box then gets no explicit default and no explicit focus and, if Cancel is absent too, `setEscapeButton` receives a null pointer.

For example, a message with Yes and No and a `defaultButton` of Cancel currently leaves the choice of focus and escape to `QMessageBox`. For that pair its own detection probably settles on No for Escape. If the box is rejected from code instead, the function returns Cancel, which is a button the user was never shown. With the new lines the initial button is Yes, the first of the two in the order of `allButtons`, assuming Yes precedes No there. Yes then takes the focus, answers Escape, and is returned if the box ends without a click.

Moving Escape from No to Yes in that example is a visible change, so I want to be sure it is the right one. The contract leaves no room for a guess based on button roles: without Cancel, closing means the default button. A message with the same two buttons and an explicit default of Yes already answers Escape with Yes. Treating an unusable default like an absent one gives the same rule everywhere, since an absent default is documented as the first of `buttons`.

I put the rule into small functions in the anonymous namespace. `initialButtonOf` decides which button starts with the focus, and `closeAnswerOf` decides what a closed box means. The second builds on the first, so the "otherwise the default button" half of the contract cannot drift away from the button that really has the focus. `ask` evaluates both once before the loop and uses the results for the default button, the escape button and the final fallback.

A smaller repair would be to test for Cancel only in the return statement. That would fix the first example, but it would leave the Cancel rule written twice, once for the escape button and once for the fallback, and that duplication is how the two came to disagree. It would also do nothing about a default outside the set. Correcting `effectiveDefault()` itself is another option, but other prompts probably rely on it, and its documented meaning does not promise an offered button.

A message with an empty set of buttons needs care. `QMessageBox` supplies its own Ok button when none has been added, and that button is not in `answers`, so even a real click on it reaches the fallback. The present result there is `effectiveDefault()`. I keep that result: `firstOffered` returns `DialogButton::None`, and `initialButtonOf` then hands back the message's own default instead of replacing it. In that case `escapeButton` is still null, as it is today.

For messages whose default is offered, the focus and the Escape behaviour do not move. The loop still assigns `defaultButton` when it meets that button, and `escapeButton` is Cancel when present and the default button otherwise. The only difference for these messages is the value returned when the box ends without a click while Cancel is offered. When Cancel is not offered, that value is the default button both before and after.

The comments have to follow the code. The one above `setEscapeButton` should say that the escape button carries the answer of a closed box, and the one above the return should name the endings that really arrive there. The comment at the top of the file should also state the closing rule, since it summarises how a click is turned into an answer.

A test should open a box with Yes, No and Cancel and a default of Yes, call `reject()` on the active modal widget from a timer, and expect Cancel. The same ending with only Yes and No should give Yes. A further case should offer Yes and No with a default of Cancel and check that the first offered button has the focus, that Escape returns it, and that a rejected box returns it as well. An empty set of buttons deserves one check too, so that the toolkit's own Ok keeps giving the message's default.

@@ -1,8 +1,9 @@
 /*
  * Puts the prompt's questions in Qt dialogs. `ask` turns the message's kind into an icon and each
  * requested button into a QMessageBox button with a role, then maps the clicked button back to an
- * answer. `askText` uses QInputDialog. Both parent their dialog to the active modal window when
- * there is one, so it opens over the window that raised it.
+ * answer. A box that ends without a click gives Cancel when Cancel is offered, else the button that
+ * had the focus when the box opened. `askText` uses QInputDialog. Both parent their dialog to the
+ * active modal window when there is one, so it opens over the window that raised it.
  */
 #include "DialogPrompt.h"
 
@@ -54,6 +55,40 @@
     }
 }
 
+// The first button the message offers, in the order `allButtons` gives; None when it offers none.
+DialogButton firstOffered(const UserMessage& message)
+{
+    int count = 0;
+    const DialogButton* order = allButtons(&count);
+    for (int i = 0; i < count; ++i) {
+        if (message.buttons.testFlag(order[i]))
+            return order[i];
+    }
+    return DialogButton::None;
+}
+
+// The button that has the focus when the box opens: the message's default when the box offers it. A
+// default outside the offered set cannot be shown or pressed, so it counts as no default at all and
+// the first offered button takes its place.
+DialogButton initialButtonOf(const UserMessage& message)
+{
+    const DialogButton wanted = message.effectiveDefault();
+    if (message.buttons.testFlag(wanted))
+        return wanted;
+    const DialogButton first = firstOffered(message);
+    // Without any button of ours the toolkit shows its own Ok, which stands for the message's default.
+    return first != DialogButton::None ? first : wanted;
+}
+
+// The answer of a box that is closed instead of answered: Cancel when it is offered, else the button
+// that has the focus when the box opens.
+DialogButton closeAnswerOf(const UserMessage& message)
+{
+    if (message.buttons.testFlag(DialogButton::Cancel))
+        return DialogButton::Cancel;
+    return initialButtonOf(message);
+}
+
 // The window a message belongs to: the modal window in use, which raised it, else the prompt's own parent.
 QWidget* ownerOf(QWidget* parent)
 {
@@ -86,26 +121,30 @@
     // Buttons are added in the order `allButtons` gives rather than the order the flags were set,
     // so every box lays them out the same way.
     const DialogButton* order = allButtons(&count);
+    // Both are buttons of this box, unless the message offers no button.
+    const DialogButton initialButton = initialButtonOf(message);
+    const DialogButton closeAnswer = closeAnswerOf(message);
     QPushButton* defaultButton = nullptr;
-    QAbstractButton* escapeButton = nullptr;
+    QPushButton* escapeButton = nullptr;
     for (int i = 0; i < count; ++i) {
         const DialogButton b = order[i];
         if (!message.buttons.testFlag(b))
             continue;
         QPushButton* button = box.addButton(buttonCaption(b), roleOf(b));
         answers[button] = b;
-        if (b == message.effectiveDefault())
+        if (b == initialButton)
             defaultButton = button;
-        if (b == DialogButton::Cancel)
+        if (b == closeAnswer)
             escapeButton = button;
     }
     if (defaultButton) {
         box.setDefaultButton(defaultButton);
         defaultButton->setFocus();
     }
-    // Escape presses Cancel when it is shown, else the default button; with neither, the box has
-    // no escape button.
-    box.setEscapeButton(escapeButton ? escapeButton : defaultButton);
+    // Escape and the title bar's close button press the button that stands for closing the box:
+    // Cancel when it is shown, else the default button. Only a message without buttons has none, and
+    // the toolkit then falls back on its own Ok.
+    box.setEscapeButton(escapeButton);
     // An explicit position wins; otherwise the program's box is sized first with adjustSize so
     // that it can be centred on the primary screen's free area.
     if (message.position) {
@@ -118,9 +157,12 @@
     }
     box.exec();
     const auto it = answers.find(box.clickedButton());
-    // A close that hits no mapped button, such as the title bar's close button, counts as the
-    // default answer.
-    return it != answers.end() ? it->second : message.effectiveDefault();
+    if (it != answers.end())
+        return it->second;
+    // No button of ours was clicked: the box was rejected from code, its event loop was told to exit,
+    // or the toolkit's own Ok was pressed. That counts as closing the box, so an offered Cancel wins
+    // over the default button here just as it does for Escape.
+    return closeAnswer;
 }
 
 std::optional<QString> DialogPrompt::askText(const TextRequest& request)
